The panel simulator can send one tag read per run. A benchmark or an installer who wants a stream of reads must start the program once per tag, so process startup distorts the pace.

Add a `replay` command that takes `TAG [DIRECTION]` lines from standard input and sends a read for each as it arrives, with the same panel options as `send`. `--direction` applies to lines without their own, and `--interval` sets a pause in milliseconds between reads. Blank lines are skipped. A malformed line or failed send stops with its line number and exit status 1. `send` must behave as before.

The `send` branch handles exactly one read. It takes one tag and one direction, asks `panelClockNow()` for the date and time, builds a message with `makeReadMessage`, passes it to `sendDatagram` and returns 0 or 1. That is enough to check that a single read arrives. The opening comment, however, also names benchmarks and installers as users, and both probably want several reads in a row from one panel.

Repeating `--tag` does not help. `Options` stores values in a map, and a repeated option overwrites the earlier one, so `send --tag 0123456 --tag 0123457` sends only `0123457`. The remaining way is a shell loop, which starts a process per read. Process startup then limits the rate and makes the gaps between reads uneven, which is exactly what a benchmark should not have mixed into its timing.

I considered a count option on `send`, but it would repeat the same tag, while traffic at a gate consists of different tags going in different directions. A comma-separated `--tag` would have to fit on a command line and would need its own syntax for the direction. Standard input avoids both problems. It takes a file, a generator or a person typing, and a line with the tag and an optional direction is easy to write by hand. A separate command word also leaves the meaning of `send` alone.

Both commands need the same message building, so I move that part out of the `send` branch into a helper called `sendRead`. It takes the options, the host, the tag and the direction character. `send` keeps its check for an empty tag or a direction that is not one character long, and then turns the helper's result into 0 or 1 as it does today. The defaults of serial `1234`, panel `1` and port `11001` move over unchanged. The alternative, copying the block into a second branch, would let the two commands drift apart as soon as one default changes.

The clock deserves attention. `panelClockNow()` has to be called for each read, because a replay with pauses can run for minutes and each message should carry the time at which it is sent. Calling it inside `sendRead` gives that without extra code. `--date` and `--time` still override the clock, and in a replay they then apply to every read, which suits a test that wants fixed message contents. The comment about `--date` alone still holds, so it moves with the code.

I send lines as they arrive and do not read the whole input first. Reading everything first would catch a malformed line before any datagram leaves, but it would also make the command useless for a live pipe or for an installer who types a tag and expects the gate to react. The cost is that reads before a bad line are already sent when the replay stops. I accept that and state it in the comment, and the line number in the error message shows where to continue.

Each line is split on whitespace with `std::istringstream`. This drops leading and trailing spaces, and also the carriage return that a file with CR LF endings leaves behind. A line without any word is skipped but still counted, so the reported number matches what an editor shows. A direction that is not exactly one character, or a third word, is malformed. As in `send`, I check the length of the direction and not whether it is 1 or 2, since the simulator may be wanted for odd input as well. If `--direction` itself has the wrong length, the fault lies in the command line and not in a line of input, so the usage text is the right answer.

As a first example, take the input lines `0123456`, an empty line and `0123457 2`. Today there is no `replay` branch, so no read is sent for them. With the new command, the first line gives a read with direction `1`, the empty line gives nothing, and the third line gives a read with direction `2`. The exit status is 0. With `--interval 200` there is one pause of 200 milliseconds, before the second read. The pause comes before every read except the first, so there is no idle wait after the last one.

As a second example, take `0123456` followed by `0123457 12`. The first read goes out, then the command writes `line 2: expected TAG [DIRECTION]` to standard error and returns 1. If `sendDatagram` returns false, the replay also stops with the line number and 1, since continuing would hide a gap in the sequence. An `--interval` that is not a number makes `std::stoi` throw before any input is read. That exception is probably reported in the same way as a bad `--port` is for `send`, which I still have to check.

A test should bind a UDP socket, pipe in the first example and expect two datagrams with the right tags and directions, using fixed `--date` and `--time` so that the bytes can be compared. It should also cover the malformed second line, with one datagram and status 1, and empty input, with no datagram and status 0. For `send`, the same options should produce the same bytes as `makeReadMessage` called directly, which pins down that moving the code changes nothing.

@@ -1,9 +1,14 @@
-// A gate panel for tests, benchmarks and installers: sends tag reads, takes relay commands.
+// A gate panel for tests, benchmarks and installers: sends tag reads, singly or as a sequence
+// from standard input, and takes relay commands.
 #include "options.h"
 #include "panel_sim.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace parkora;
@@ -14,6 +19,8 @@
     std::cerr << "usage:\n"
                  "  parkora-panel-sim send --tag TAG [--host 127.0.0.1] [--port 11001] [--serial 1234]\n"
                  "                         [--panel 1] [--direction 1|2] [--date ddmmyy --time hhmmss]\n"
+                 "  parkora-panel-sim replay [--interval MS] [options of send except --tag]\n"
+                 "                         (sends a read for every TAG [DIRECTION] line of standard input)\n"
                  "  parkora-panel-sim send-raw --text TEXT [--host 127.0.0.1] [--port 11001]\n"
                  "  parkora-panel-sim listen [--port 5600]   (prints every relay command line)\n"
                  "  parkora-panel-sim stall                  (a panel that never answers; prints its port)\n";
@@ -36,6 +43,51 @@
     }
 }
 
+// Sends one tag read with the panel settings from the command line.
+bool sendRead(const tools::Options& opt, const std::string& host, const std::string& tag, char direction) {
+    // The clock only supplies defaults: with --date alone, the time is still the current one.
+    auto [date, time] = tools::panelClockNow();
+    const std::string msg =
+        tools::makeReadMessage(opt.get("serial", "1234"), std::stoi(opt.get("panel", "1")), direction,
+                               tag, opt.get("date", date), opt.get("time", time));
+    return tools::sendDatagram(host, std::stoi(opt.get("port", "11001")), msg);
+}
+
+// Sends one read per "TAG [DIRECTION]" line of standard input. Lines are sent as they arrive, so
+// the reads before a malformed line are already out when it stops the replay.
+int replay(const tools::Options& opt, const std::string& host) {
+    const std::string defaultDirection = opt.get("direction", "1");
+    if (defaultDirection.size() != 1) {
+        return usage();
+    }
+    const std::chrono::milliseconds interval(std::stoi(opt.get("interval", "0")));
+    std::string line;
+    bool first = true;
+    for (int lineNo = 1; std::getline(std::cin, line); ++lineNo) {
+        std::istringstream fields(line);
+        std::string tag, direction, extra;
+        if (!(fields >> tag)) {
+            continue; // a blank line
+        }
+        if (!(fields >> direction)) {
+            direction = defaultDirection;
+        }
+        if (direction.size() != 1 || fields >> extra) {
+            std::cerr << "line " << lineNo << ": expected TAG [DIRECTION]\n";
+            return 1;
+        }
+        if (!first) {
+            std::this_thread::sleep_for(interval);
+        }
+        first = false;
+        if (!sendRead(opt, host, tag, direction[0])) {
+            std::cerr << "line " << lineNo << ": sending failed\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +107,15 @@
             if (tag.empty() || direction.size() != 1) {
                 return usage();
             }
-            // The clock only supplies defaults: with --date alone, the time is still the current
-            // one.
-            auto [date, time] = tools::panelClockNow();
-            const std::string msg =
-                tools::makeReadMessage(opt.get("serial", "1234"), std::stoi(opt.get("panel", "1")),
-                                       direction[0], tag, opt.get("date", date), opt.get("time", time));
-            return tools::sendDatagram(host, std::stoi(opt.get("port", "11001")), msg) ? 0 : 1;
+            return sendRead(opt, host, tag, direction[0]) ? 0 : 1;
         }
         if (command == "send-raw") {
             // Without --text an empty datagram is sent.
             return tools::sendDatagram(host, std::stoi(opt.get("port", "11001")), opt.get("text", "")) ? 0
                                                                                                        : 1;
+        }
+        if (command == "replay") {
+            return replay(opt, host);
         }
         if (command == "listen") {
             // The lambda runs on the panel's thread, while this one waits for the signal.
